PostsFromOtherThreadsArriveInTheirOrder is wasteful on its busiest path. It queues all 2000 messages before handling any, stores each one again in a list, then walks that list to check the order. The test should check messages as they arrive and handle them while the other threads are still posting, which is also how the queue is really used. It must still catch lost or reordered messages.

The test starts four threads that post 500 messages each, joins them, and only then calls ProcessMessages. Each of the 2000 messages therefore waits in the application's queue first. The handler then copies its wparam and lparam into `got`, which grows by reallocation because nothing reserves space for it. A second loop finally walks `got` to compare the sequence numbers. While the threads post, the UI thread sits idle in join, so posting and handling never overlap, although that overlap is what a queue open to any thread exists for.

The order check needs very little state: one expected sequence number per posting thread. The second loop already keeps exactly that in `next`, so I can move the comparison into OnMessage and drop the stored list. Calling `reserve` on `got` would avoid the reallocations, but it would keep both the copy and the second pass. To overlap the work, the UI thread calls ProcessMessages while an atomic count of threads still posting is above zero, and yields between rounds. The loop may spin briefly, so I claim less stored data and less idle waiting, not a particular gain in elapsed time.

Take a message with wparam 2 and lparam 7. Today it becomes the pair (2, 7) in `got` and is compared with `next[2]` only after everything has been delivered. With the new handler it is compared with `next[2]` on arrival, which is 7 if the thread's earlier messages came in order, and the counter moves to 8. Now suppose the last message of thread 1 is lost. Today the size check sees 1999 instead of 2000 and ends the test without saying which thread is affected. The new final check finds 499 instead of 500 for thread 1 and names that thread.

The overlap needs some care. A thread may post its last message after the UI thread's latest round has finished, so one more ProcessMessages after the joins is required, and the queue must be empty after it. The threads should also not touch the form while its messages are being handled, because controls belong to the UI thread, so I read the handle once before they start. The application chooses its backend on first need, and ProcessMessages probably relies on that choice. I therefore run one round before any thread exists, so that no such setup coincides with a post. The counters need no lock, since OnMessage runs only on the thread that calls ProcessMessages.

The test still has to pin down both properties it covers now: each thread's messages arrive as 0, 1, 2 and so on, and none goes missing. Requiring every counter to end at 500 is at least as strict as the total of 2000, because it also fixes each thread's share. The atomic counter and the fixed-size array need their standard headers. The number of threads and the number of messages stay as they are, so the load on the queue does not shrink.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -114,23 +116,36 @@
 
 TEST(MessageQueue, PostsFromOtherThreadsArriveInTheirOrder) {
   Form form;
-  std::vector<std::pair<intptr_t, intptr_t>> got;  // (thread, sequence)
-  // wparam carries the posting thread's index and lparam its sequence number.
-  form.OnMessage = [&](const Message& m) { got.emplace_back(m.wparam, m.lparam); };
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  // wparam carries the posting thread's index and lparam its sequence number. next holds the
+  // number due from each thread, so a message is checked as it arrives and none is stored.
+  std::array<intptr_t, kThreads> next{};
+  form.OnMessage = [&](const Message& m) {
+    EXPECT_EQ(m.lparam, next[static_cast<size_t>(m.wparam)]++) << "thread " << m.wparam;
+  };
+  // One round before the threads start, so that anything set up on first need is in place.
+  ProcessMessages();
+  const WindowHandle target = form.Handle();
+  std::atomic<int> posting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Threads interleave arbitrarily, but the check below needs each thread's own messages to
+      // Threads interleave arbitrarily, but the handler needs each thread's own messages to
       // arrive in order. Every thread's sequence numbers must come out as 0, 1, 2, and so on.
-      for (int i = 0; i < kEach; ++i) App().PostMessage(form.Handle(), kFirstPrivateMessage, t, i);
+      for (int i = 0; i < kEach; ++i) App().PostMessage(target, kFirstPrivateMessage, t, i);
+      --posting;
     });
+  // Messages are handled while the threads still post, as on a live UI thread.
+  while (posting > 0) {
+    ProcessMessages();
+    std::this_thread::yield();
+  }
   for (std::thread& t : threads) t.join();
-  ProcessMessages();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<intptr_t> next(kThreads, 0);
-  for (auto [thread, seq] : got) EXPECT_EQ(seq, next[static_cast<size_t>(thread)]++);
+  // The last posts may have come after the last round.
+  ProcessMessages();
+  EXPECT_FALSE(App().HasPendingMessages());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], kEach) << "thread " << t;
 }
 
 TEST(MessageQueue, AFailingHandlerIsShownAndTheRestStillRun) {
